The ground probe tests do not say which floor wins when two lie one above the other at the probed point, as with a walkway over the ground. Cover that: the higher floor in the search window should be the answer, a floor wholly above the window should be passed by, and the room-to-stand check should still apply. Otherwise a probe could pick the wrong level unnoticed.

The header names slope, height limit, room to stand and the ends of the search window as the subjects of the tests. Stacked ground is missing from that list. The declaration of ProbeGround promises walkable ground between Above and Below, but it does not say which floor counts when two qualify. A probe that returned the lower floor, or the floor nearest to the point, would contradict a search that looks straight down, and the header shows no test aimed at that difference.

Part of the cause is the helper. AddFloor always builds a block 50 in half height, so AddFloor(Test, 100.0) fills everything from 0 to 100. The probed point is at height 50 and would lie inside that block, and so would a search that starts at 82. Such a block cannot stand for a walkway with open space under it. I give AddFloor an optional HalfHeight that defaults to 50.0. With 5.0 and the same top, the block runs from 90 to 100. A call without the third argument still gets a centre at Top - 50.0 and a half height of 50.0, so the present floors keep their shape.

I could call AddBlock directly for the upper floor, but then the test would repeat the centre arithmetic that AddFloor exists to hide. I also prefer a separate test to an extra column in the window test. That test ends with one floor top and one expected result per case, whereas here the expected height and the room to stand depend on how two floors relate.

Three cases are enough, all with the lower top at 10. With the upper top at 30 and a window from 82 to 5, both tops lie below the point and the answer is 30. With the upper top at 100 and a window from 130 to -130, the answer is 100. This case also separates the highest floor from the nearest one, because 10 is 40 away from the point and 100 is 50 away. With the same two floors and the window from 82 to 5, the search starts under the underside at 90, so the plain probe must give 10. The capsule test must refuse that spot, because a standing student is far taller than the 80 between 10 and 90, and the height must then stay at 50.000000123 within the tolerance.

Each case runs with and without the capsule test on a fresh copy of ProbePoint, since a successful probe overwrites the height. In the first two cases nothing stands above the upper floor, so both passes must report the same top. These expectations rest on ProbeGround taking the first surface met on the way down, which its declaration suggests and which is probably how it traces. I compare heights with the 1e-6 tolerance that the window test already uses. The header comment needs a mention of the new subject as well.

@@ -4,7 +4,7 @@
  * ProbePoint with a distance to search up and down and a flag for the extra capsule test. On
  * success the copy's height drops or rises to the ground; on failure the copy must stay as it was.
  * The first test covers slope, height limit and room to stand, the second the ends of the search
- * window.
+ * window, the third two floors one above the other.
  */
 #include "ride/CampusRide.h"
 #include "student/CampusStudent.h"
@@ -33,10 +33,10 @@
 					  FRotator(Pitch, 0.0, 0.0));
 	}
 
-	void AddFloor(FCampusTestWorld& Test, double Top)
-	{
-		// The block is 50 in half height, so its centre goes 50 below the wanted top.
-		Test.AddBlock(FVector(ProbePoint.X, ProbePoint.Y, Top - 50.0), FVector(400.0, 400.0, 50.0));
+	void AddFloor(FCampusTestWorld& Test, double Top, double HalfHeight = 50.0)
+	{
+		// The block's centre goes half its height below the wanted top.
+		Test.AddBlock(FVector(ProbePoint.X, ProbePoint.Y, Top - HalfHeight), FVector(400.0, 400.0, HalfHeight));
 	}
 
 	struct FProbeCase
@@ -190,3 +190,39 @@
 		EXPECT_NEAR(Point.Z, Case.bFound ? Case.FloorTop : ProbePoint.Z, 1e-6);
 	}
 }
+
+TEST(GroundProbe, TakesTheHigherOfTwoFloorsInItsWindow)
+{
+	struct FCase
+	{
+		double UpperTop;
+		double Above;
+		double Below;
+		double GroundTop;
+		bool bRoomToStand;
+	};
+	// The point is at height 50, the lower floor's top at 10. The upper floor is only 10 thick.
+	const FCase Cases[] = {
+		{30.0, 32.0, 45.0, 30.0, true},
+		// The higher floor wins even where the lower one is nearer to the point.
+		{100.0, 80.0, 180.0, 100.0, true},
+		// The window starts at 82, below the upper floor's underside at 90, so the lower floor
+		// answers; the upper one then leaves no room to stand.
+		{100.0, 32.0, 45.0, 10.0, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FCampusTestWorld Test;
+		AddFloor(Test, 10.0);
+		AddFloor(Test, Case.UpperTop, 5.0);
+		for (bool bCapsuleTest : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "upper floor " << Case.UpperTop << ", up " << Case.Above
+											<< ", capsule test " << bCapsuleTest);
+			const bool bExpected = !bCapsuleTest || Case.bRoomToStand;
+			FVector Point = ProbePoint;
+			EXPECT_EQ(Test.Student->ProbeGround(Point, Case.Above, Case.Below, bCapsuleTest), bExpected);
+			EXPECT_NEAR(Point.Z, bExpected ? Case.GroundTop : ProbePoint.Z, 1e-6);
+		}
+	}
+}
